The address tests check IP text and port handling for one IPv4 host only, although the address calls also promise IPv6, a wildcard address when no host is given, an optional port when reading, and a refusal of other address families. A regression in any of these would go unnoticed here, for example an IPv6 text cut to IPv4 size. Please cover them: an IPv6 address with its port, the wildcard with its port, reading an address without asking for the port, and the refusal of a non-IP family, including errno, the printed message and untouched outputs.

The IP part of this test reads back one address. It sets port 80, calls `ip_address_get` with `text` and `&port`, and compares the joined result with "255.255.255.255:80". That is a good check for IPv4, but it takes only the IPv4 route through both calls, and it always asks for the port. The header comment says "IP and unix addresses", which claims more than this round trip shows.

The contract in `net/address.hpp` is wider. `ip_address_port_set` and `ip_address_get` accept AF_INET and AF_INET6 and refuse any other family with -1 and EAFNOSUPPORT. `ip_address_get` writes the port only when a pointer for it is given. `ip_address_new` returns the passive wildcard when the node is null. These are promises about inputs and results, so they can be tested without knowing how the functions are written.

IPv6 matters most because the text lengths differ. The header gives 16 bytes for an IPv4 text and 46 for an IPv6 one. A short address such as "::1" would fit into 16 bytes and hide a wrong size. I therefore choose "2001:db8:1111:2222:3333:4444:5555:6666", which has 38 characters and cannot fit into the IPv4 size. It contains no run of zero groups and is already lower case, so `inet_ntop` gives back exactly the same text and a plain string comparison is enough.

I could get the IPv6 address from `ip_address_new`, but then a failure in the test could come from the resolver flags or from the host's network configuration. I prefer to fill a `sockaddr_in6` with `inet_pton` and copy it into a zeroed `sockaddr_storage`. The case then depends on the two calls under test and on no lookup. Copying with `memcpy` also avoids writing to the storage through a pointer of another type. This needs `<arpa/inet.h>` and `<netinet/in.h>`, and I include `<cstdint>` because the tests declare `uint16_t` variables.

For the port I use 4445, which is 0x115D, so the bytes after the 2-byte family field must be 0x11 and 0x5D. In a `sockaddr_in6` the port sits at that same offset. Today no check here would notice if the IPv6 port were stored in host order. With the new case, a little-endian machine with that mistake would hold 0x5D 0x11 and fail the comparison. The byte check is necessary, because a set and a get that both forget the conversion would still return 4445 to each other.

The optional port fits directly after the existing round trip, since `address` and `text` are already there. I clear `text` first; otherwise the result of the previous call would satisfy the comparison even if the second call wrote nothing. With a null port, the call should return 0 and leave "255.255.255.255" in the buffer, without the ":80" that the existing check appends itself.

The wildcard case needs some care. The header promises a passive wildcard but does not say which family it has, and that probably depends on the lookup hints. The test should not settle a question that the interface leaves open. It therefore reads `ss_family` and expects "::" for AF_INET6 and "0.0.0.0" otherwise. The port must be 4445 in both cases, which pins down the part that the contract does state.

For the refusal I take a zeroed `sockaddr_storage` with family AF_UNIX, a plausible mistake in a program that handles both kinds of address. Setting port 80 on it must give -1, EAFNOSUPPORT and a message that starts with "set port failed". Reading it must give -1, the same errno and a message that starts with "get address/port failed". Because both calls leave the same errno, I reset it to 0 between them, so that the second check cannot pass on the first call's value. Standard error is captured separately for each call, so that each message is tied to the call that printed it.

The header also says that a refused read writes nothing. To make that observable, `text` starts as "kept" and `port` as 7, and both must still hold those values afterwards. Zeroed outputs would be weaker, since a function that clears them before failing would pass unnoticed. I make no claim about the contents of the address after a refused port change, because the header does not promise anything there. The existing checks keep their inputs and expectations, and the header comment now names IPv4, IPv6 and the ports.

@@ -1,16 +1,19 @@
-// IP and unix addresses: byte layout, the length bounds and the refusals; an
-// abstract unix socket made here is reached by a peer that gives the full
-// record length.
+// IPv4, IPv6 and unix addresses: byte layout, ports, the length bounds and the
+// refusals; an abstract unix socket made here is reached by a peer that gives
+// the full record length.
 #include "net/address.hpp"
 #include "net/socket.hpp"
 #include "util/owned.hpp"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +35,10 @@
     // Both calls return 0 on success, so OR-ing them checks both at once.
     ASSERT_EQ(ip_address_port_set(address.get(), 80) | ip_address_get(address.get(), text, &port), 0);
     EXPECT_EQ(text + (":" + std::to_string(port)), "255.255.255.255:80");
+    // The port is optional; the text is cleared so that only this call can fill it.
+    std::memset(text, 0, sizeof text);
+    EXPECT_EQ(ip_address_get(address.get(), text, nullptr), 0);
+    EXPECT_STREQ(text, "255.255.255.255");
 
     const malloc_ptr<sockaddr_un> path(unix_address_new(std::string(107, 'p').c_str()));
     const malloc_ptr<sockaddr_un> abstract(unix_abstract_address_new(std::string(106, 'a').c_str()));
@@ -51,6 +58,59 @@
     // rfind(..., 0) == 0 tests that captured stderr starts with the text, so the first message
     // comes from the localhost lookup.
     EXPECT_EQ(GetCapturedStderr().rfind("getaddrinfo failed", 0), 0u);
+}
+
+TEST(Address, Ipv6TextAndPortInNetworkOrder)
+{
+    // Longer than the 16 bytes of an IPv4 text, and already in the form inet_ntop gives.
+    const char *host = "2001:db8:1111:2222:3333:4444:5555:6666";
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ASSERT_EQ(inet_pton(AF_INET6, host, &ipv6.sin6_addr), 1);
+    sockaddr_storage address{};
+    std::memcpy(&address, &ipv6, sizeof ipv6);
+
+    ASSERT_EQ(ip_address_port_set(&address, 4445), 0);
+    // The port has the same place as in an IPv4 address.
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char *>(&address) + 2, "\x11\x5D", 2), 0);
+    char text[46] = {};
+    uint16_t port = 0;
+    ASSERT_EQ(ip_address_get(&address, text, &port), 0);
+    EXPECT_STREQ(text, host);
+    EXPECT_EQ(port, 4445);
+}
+
+TEST(Address, NullHostGivesTheWildcardWithThePort)
+{
+    const malloc_ptr<sockaddr_storage> address(ip_address_new(nullptr, 4445));
+    ASSERT_NE(address, nullptr);
+    char text[46] = {};
+    uint16_t port = 0;
+    ASSERT_EQ(ip_address_get(address.get(), text, &port), 0);
+    // Either family may be chosen; each has its own wildcard text.
+    EXPECT_STREQ(text, address->ss_family == AF_INET6 ? "::" : "0.0.0.0");
+    EXPECT_EQ(port, 4445);
+}
+
+TEST(Address, OtherFamiliesAreRefusedWithNothingWritten)
+{
+    sockaddr_storage address{};
+    address.ss_family = AF_UNIX;
+    CaptureStderr();
+    EXPECT_EQ(ip_address_port_set(&address, 80), -1);
+    EXPECT_EQ(errno, EAFNOSUPPORT);
+    EXPECT_EQ(GetCapturedStderr().rfind("set port failed", 0), 0u);
+
+    char text[46] = "kept";
+    uint16_t port = 7;
+    CaptureStderr();
+    // Reset, so that the value of the refusal above does not count for this one.
+    errno = 0;
+    EXPECT_EQ(ip_address_get(&address, text, &port), -1);
+    EXPECT_EQ(errno, EAFNOSUPPORT);
+    EXPECT_EQ(GetCapturedStderr().rfind("get address/port failed", 0), 0u);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(port, 7);
 }
 
 TEST(UnixSocket, AbstractSocketIsReachedWithTheFullRecordLengthAndNotTwice)
